The slip cases run the check only through the command line. Hosts that integrate the library read the findings through `mirelund_pruefen` or from the file that `Pruefdaten` writes, and nothing here shows that they get the right file, line, severity and text for the same slips. We want every slip case held to the same expectations in memory, and the findings file held to the findings in memory. The sample without slips should give no finding either way. A run that fails on a missing key should also give a host its place, and leave no result file behind.

The parameterised test writes the two input files of a case, runs the command with `--pruefen` and judges its standard output. It looks at the exit status, the number of lines, one line that begins with `f.ort` and contains `f.nennt`, the absence of repeated lines, and two phrases that must not occur. All of that goes through a child process, so the exported functions are exercised here at best indirectly.

That matters because the command line is only one of three ways to the findings. The public header also offers `mirelund_pruefen`, which hands the findings out as structures, and `Pruefdaten`, which saves them into a file. A host that marks a line in an editor depends on `zeile` and `schwere` directly, and a wrong member there would not fail any assertion in the present test body.

The case data is already sufficient. Each `Schreibfehler` carries both input texts, the expected place and kind, the name that the text must contain, the status and the number of findings. I therefore want to run the same cases along the other ways rather than write a second table, which would drift from the first one.

To reuse the expectations I need the findings of the library in the form the table uses. `ort` is written as "DATEI:ZEILE: art", or "DATEI: art" for a finding about the whole file, and the header documents the same form for `Pruefdaten`. `Befundzeile` builds that line from the separate members. A finding for arbeit.txt with line 24 and `MIRELUND_WARNUNG` becomes "arbeit.txt:24: warnung: " plus its text, and one with line 0 and `MIRELUND_FEHLER` becomes "arbeit.txt: fehler: " plus its text.

The assertions on the lines then move out of the test body into `PruefeBefundzeilen`, which takes the case and a vector of lines. The command line test passes the split output, and the new in-memory test passes the lines built from `TextUtf8`. Every assertion that the body makes today stays: the count, the search for the expected finding, the set comparison and the two forbidden phrases. The only difference is that failure messages print the joined lines instead of `lauf.Aus`.

I considered comparing the command's output with the in-memory findings line by line. The header ties `mirelund_pruefen` to `Pruefdaten` and says nothing about how the command prints, so such an equality would assert more than is promised. Holding both to the same table entry is enough to catch a wrong line, a wrong severity or a lost finding.

For the findings file the promise is stronger, because the header says that `mirelund_pruefen` gives exactly the findings that `Pruefdaten` writes, each line followed by CR LF and in Windows-1252. So `InDerBefunddatei` builds the whole expected content from `Text`, the Windows-1252 member, and compares all bytes. This also covers the order of the findings and the line ends, which a search for one line would miss.

In memory there are a few things that lines of text do not show well. `Befundzeile` writes "warnung" for any severity that is not `MIRELUND_FEHLER`, so an invalid value would be hidden by it. The in-memory test therefore checks that `Schwere` is one of the two defined values. It also checks that an error is among the findings exactly when the expected status is 2, and that line numbers do not fall from one finding to the next within the same file. Line 0 stands for the whole file, so pairs that contain it are left out of that comparison.

File names need some care. The command runs in the temporary folder and gets relative names, and `ort` begins with those names. The library reports a name as it was passed, so absolute paths would never match the table. `ImOrdner` changes the working folder for the life of an object, which lets the tests pass "arbeit.txt" and "schluessel.txt" unchanged. It has to be destroyed before the temporary folder is, and that holds both for a local object declared after `ordner` and for one in a test body whose folder belongs to the fixture.

Since three parameterised tests now need the same two files, writing them belongs in `SetUp` of `Schreibfehlerfall`, with the `TempOrdner` as a member. Each test still gets a fresh folder, because the framework makes a new fixture object for each test.

The result object must be released exactly once, and its texts are valid only until then. `PruefeImSpeicher` copies each finding into a `Befund` made of strings and leaves the release to a `std::unique_ptr` with a small deleter, which is what the include of `<memory>` is for. It also checks that `mirelund_code` repeats the returned status and that reading at the index equal to the count gives 0. If a finding within the count cannot be read, it records a failure and stops, so no stale structure is copied.

The case without slips needs the same treatment, because false findings are as harmful to a host as to a user. Today it expects status 0 and an empty output from the command. With the new lines the same input must also give status 0 and an empty vector from `mirelund_pruefen`, and status 0 from `Pruefdaten` with a file that exists and is empty. I check existence separately, so that a missing file cannot pass for an empty one.

The last place is the run that fails on a missing key. At present it expects status 22 and the message "mirelund: arbeit.txt:22: '' ist kein gültiger Integerwert (BEOB fehlt in der Strecke)". For the same input the new lines expect `mirelund_erzeugen` to return `MIRELUND_FEHLER_INTEGER`, which is also 22. They further expect the file "arbeit.txt", the line 22, the key "BEOB", the empty value and no text. The command most likely takes its place from these very functions, so the values should agree; I infer that from the message. I do not assert the library's own message, because I cannot tell from this output which part of it the command adds. The header also promises that a failing run leaves an absent result file absent, so the test now checks that e.txt does not exist.

These checks use functions that the public header declares, and they describe behaviour that is documented or already expected of the command. The one thing to confirm is that this test's target links the library as well as starting the command. That is probably so, since the shared test header includes `mirelund.h` and describes itself as serving the tests through the exports.

@@ -1,10 +1,13 @@
 // The slips people make in the bundled sample, one per case, and what the
 // check says of each: the file, the line, the kind and the key or list it
-// names; no line twice, and the check's own words.
+// names; no line twice, and the check's own words.  The command line and the
+// library's findings in memory are held to the same table, the file of
+// Pruefdaten to the findings in memory.
 #include "Aussen.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 namespace {
@@ -24,6 +27,54 @@
         von = bis == std::string::npos ? aus.size() : bis + 1;
     }
     return zeilen;
+}
+
+// A result object of the library, released at the end.
+struct Freigeben {
+    void operator()(mirelund_ergebnis* ergebnis) const { mirelund_freigeben(ergebnis); }
+};
+using Ergebnis = std::unique_ptr<mirelund_ergebnis, Freigeben>;
+
+// A finding of the library, copied out of its result object.
+struct Befund {
+    std::string Datei;
+    uint64_t Zeile;
+    int Schwere;
+    std::string Text, TextUtf8;
+};
+
+// The line about a finding, with its text in the encoding wanted.
+std::string Befundzeile(const Befund& b, const std::string& text)
+{
+    return b.Datei + (b.Zeile != 0 ? ":" + std::to_string(b.Zeile) : "") + ": " +
+           (b.Schwere == MIRELUND_FEHLER ? "fehler" : "warnung") + ": " + text;
+}
+
+struct Pruefung {
+    int Status = -1;
+    std::vector<Befund> Befunde;
+};
+
+// The check through mirelund_pruefen, its findings in the order given.
+Pruefung PruefeImSpeicher(const char* arbeit, const char* schluessel)
+{
+    Pruefung pruefung;
+    mirelund_ergebnis* roh = nullptr;
+    pruefung.Status = mirelund_pruefen(arbeit, schluessel, &roh);
+    const Ergebnis ergebnis(roh);
+    EXPECT_EQ(mirelund_code(ergebnis.get()), pruefung.Status);
+    mirelund_befund b{};
+    b.groesse = sizeof(b);
+    const std::size_t anzahl = mirelund_befunde(ergebnis.get());
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        if (mirelund_befund_lesen(ergebnis.get(), i, &b) != 1) {
+            ADD_FAILURE() << "finding " << i << " of " << anzahl << " cannot be read";
+            break;
+        }
+        pruefung.Befunde.push_back({b.datei, b.zeile, b.schwere, b.text, b.text_utf8});
+    }
+    EXPECT_EQ(mirelund_befund_lesen(ergebnis.get(), anzahl, &b), 0);
+    return pruefung;
 }
 
 // The text with its line nr (from 1, LF or CR LF ended) replaced; an empty
@@ -43,7 +94,7 @@
     std::string arbeit, schluessel;
     std::string ort;    // "DATEI:ZEILE: art" (or "DATEI: art") of the finding
     std::string nennt;  // what its text names: the key or the list
-    int status;         // of --pruefen
+    int status;         // of --pruefen and of the library's check
     std::size_t zeilen; // the findings in all
 };
 
@@ -130,28 +181,79 @@
      "die Datei ist ein Bericht", 2, 1},
 };
 
-class Schreibfehlerfall : public ::testing::TestWithParam<Schreibfehler> {};
-
-TEST_P(Schreibfehlerfall, ImBefundMitZeile)
-{
-    const Schreibfehler& f = GetParam();
-    TempOrdner ordner;
-    SchreibeDatei(ordner / "arbeit.txt", f.arbeit);
-    SchreibeDatei(ordner / "schluessel.txt", f.schluessel);
-    const Lauf lauf = Kommando(ordner.Pfad(), {"--pruefen", "arbeit.txt", "schluessel.txt"});
-    EXPECT_EQ(lauf.Status, f.status) << lauf.Aus;
-    const auto zeilen = Ausgabezeilen(lauf.Aus);
-    EXPECT_EQ(zeilen.size(), f.zeilen) << lauf.Aus;
+// What the lines about the findings (in UTF-8) must hold for a case.
+void PruefeBefundzeilen(const Schreibfehler& f, const std::vector<std::string>& zeilen)
+{
+    std::string alle;
+    for (const auto& z : zeilen)
+        alle += z + "\n";
+    EXPECT_EQ(zeilen.size(), f.zeilen) << alle;
     // the finding: its place and kind, and what it names
     const std::string anfang = f.ort + ": ";
     bool gefunden = false;
     for (const auto& z : zeilen)
         gefunden = gefunden || (z.rfind(anfang, 0) == 0 && z.find(f.nennt) != std::string::npos);
-    EXPECT_TRUE(gefunden) << anfang << "... " << f.nennt << " in\n" << lauf.Aus;
+    EXPECT_TRUE(gefunden) << anfang << "... " << f.nennt << " in\n" << alle;
     // no line twice, and the check's own words
-    EXPECT_EQ(std::set<std::string>(zeilen.begin(), zeilen.end()).size(), zeilen.size()) << lauf.Aus;
+    EXPECT_EQ(std::set<std::string>(zeilen.begin(), zeilen.end()).size(), zeilen.size()) << alle;
     for (const char* wort : {"Integerwert", "Code 22"})
-        EXPECT_EQ(lauf.Aus.find(wort), std::string::npos) << wort << " in\n" << lauf.Aus;
+        EXPECT_EQ(alle.find(wort), std::string::npos) << wort << " in\n" << alle;
+}
+
+// A fresh folder with the two files of the case.
+class Schreibfehlerfall : public ::testing::TestWithParam<Schreibfehler> {
+protected:
+    void SetUp() override
+    {
+        SchreibeDatei(ordner_ / "arbeit.txt", GetParam().arbeit);
+        SchreibeDatei(ordner_ / "schluessel.txt", GetParam().schluessel);
+    }
+
+    TempOrdner ordner_;
+};
+
+TEST_P(Schreibfehlerfall, ImBefundMitZeile)
+{
+    const Schreibfehler& f = GetParam();
+    const Lauf lauf = Kommando(ordner_.Pfad(), {"--pruefen", "arbeit.txt", "schluessel.txt"});
+    EXPECT_EQ(lauf.Status, f.status) << lauf.Aus;
+    PruefeBefundzeilen(f, Ausgabezeilen(lauf.Aus));
+}
+
+// The same through mirelund_pruefen; the lines of a file never fall, and an
+// error is among the findings exactly where the status says so.
+TEST_P(Schreibfehlerfall, ImSpeicherMitZeile)
+{
+    const Schreibfehler& f = GetParam();
+    const ImOrdner hier(ordner_.Pfad());
+    const Pruefung pruefung = PruefeImSpeicher("arbeit.txt", "schluessel.txt");
+    EXPECT_EQ(pruefung.Status, f.status);
+    std::vector<std::string> zeilen;
+    bool fehler = false;
+    const Befund* vorher = nullptr;
+    for (const Befund& b : pruefung.Befunde) {
+        zeilen.push_back(Befundzeile(b, b.TextUtf8));
+        EXPECT_TRUE(b.Schwere == MIRELUND_WARNUNG || b.Schwere == MIRELUND_FEHLER) << b.Schwere;
+        fehler = fehler || b.Schwere == MIRELUND_FEHLER;
+        if (vorher && vorher->Datei == b.Datei && vorher->Zeile != 0 && b.Zeile != 0)
+            EXPECT_LE(vorher->Zeile, b.Zeile) << zeilen.back();
+        vorher = &b;
+    }
+    EXPECT_EQ(fehler, f.status == 2);
+    PruefeBefundzeilen(f, zeilen);
+}
+
+// The file of Pruefdaten holds exactly the findings in memory, in
+// Windows-1252, each line ended by CR LF.
+TEST_P(Schreibfehlerfall, InDerBefunddatei)
+{
+    const ImOrdner hier(ordner_.Pfad());
+    EXPECT_EQ(Pruefdaten("arbeit.txt", "schluessel.txt", "befunde.txt"), GetParam().status);
+    const Pruefung pruefung = PruefeImSpeicher("arbeit.txt", "schluessel.txt");
+    std::string erwartet;
+    for (const Befund& b : pruefung.Befunde)
+        erwartet += Befundzeile(b, b.Text) + "\r\n";
+    EXPECT_EQ(LiesDatei("befunde.txt"), erwartet);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Schreibfehlerfall, ::testing::ValuesIn(faelle),
@@ -178,6 +280,14 @@
     const Lauf lauf = Kommando(ordner.Pfad(), {"--pruefen", "arbeit.txt", "schluessel.txt"});
     EXPECT_EQ(lauf.Status, 0) << lauf.Aus;
     EXPECT_EQ(lauf.Aus, "");
+    // nor through the library: nothing in memory, an empty file
+    const ImOrdner hier(ordner.Pfad());
+    const Pruefung pruefung = PruefeImSpeicher("arbeit.txt", "schluessel.txt");
+    EXPECT_EQ(pruefung.Status, 0);
+    EXPECT_TRUE(pruefung.Befunde.empty());
+    EXPECT_EQ(Pruefdaten("arbeit.txt", "schluessel.txt", "befunde.txt"), 0);
+    EXPECT_TRUE(Existiert("befunde.txt"));
+    EXPECT_EQ(LiesDatei("befunde.txt"), "");
 }
 
 // The placed message of a run that fails on a missing key names the near
@@ -191,6 +301,18 @@
     EXPECT_EQ(lauf.Status, 22);
     EXPECT_EQ(lauf.Fehler,
               "mirelund: arbeit.txt:22: '' ist kein g\xC3\xBCltiger Integerwert (BEOB fehlt in der Strecke)\n");
+    EXPECT_FALSE(Existiert(ordner / "e.txt"));
+    // a host gets the same place from the result object
+    const ImOrdner hier(ordner.Pfad());
+    mirelund_ergebnis* roh = nullptr;
+    EXPECT_EQ(mirelund_erzeugen("arbeit.txt", "schluessel.txt", "e.txt", "", MIRELUND_FORM_BERICHT, &roh),
+              MIRELUND_FEHLER_INTEGER);
+    const Ergebnis ergebnis(roh);
+    EXPECT_STREQ(mirelund_fehlerdatei(ergebnis.get()), "arbeit.txt");
+    EXPECT_EQ(mirelund_fehlerzeile(ergebnis.get()), 22u);
+    EXPECT_STREQ(mirelund_fehlerschluessel(ergebnis.get()), "BEOB");
+    EXPECT_STREQ(mirelund_fehlerwert(ergebnis.get()), "");
+    EXPECT_EQ(mirelund_text(ergebnis.get(), nullptr), nullptr);
 }
 
 // A wrong call names its reason before the usage lines.
